Printed PDFs should be checked page by page, and a broken pdftotext run should say why it failed. Today a word read back from a PDF does not carry its page, so a plot printed on the wrong page would go unnoticed. A caller's own print job is checked only on a recording printer. Please cover a caller's two-page PDF job with a different rectangle on each page, and check where the captions land in an automatic PDF printout. When pdftotext is missing, does not finish or exits with an error, the test should fail with that cause.

Two of the tests that print to a real PDF read the file back with pdftotext, and the weakness lies in that reading. `PdfWords` turns the `-bbox` markup into a flat list of `TPdfWord`, and each entry holds a text and a box. The markup groups words by page, but the regular expression matches only `word` elements, so the page is lost. The boxes are measured from the corner of each word's own page, so two words from different pages can have the same box.

For a one-page printout that does no harm. For a job with two pages it means that a test can count captions but cannot say where they went. If both plots landed on page one, the list would still hold `Glucose` twice, just as it does when there is one plot per page.

The second weakness is how a failed run is treated. `PdfText` returns a hint about poppler-utils as if it were the page's text when the tool is missing, and an empty string when the process does not finish. `PdfWords` records a missing tool as a failure but gives an empty list after a timeout. Neither function looks at the exit code.

Take an output file that was never written. pdftotext then finishes with a non-zero exit code and, in all likelihood, an empty standard output. Under the present lines `PdfText` returns an empty string, so the later check for `Insulin started` fails and prints nothing after the failure. `PdfWords` returns no words, and its caller sees a count of 0 where it wants 1. Both results look like a drawing fault in the plot, although the reader never had a page to read.

I therefore put the process handling into one function, `RunPdfToText`, which takes the options and the file name. A missing tool, a run that does not finish and a run that ends abnormally or with a non-zero code each call `ADD_FAILURE` with their own message. The last of these includes the exit code and what the tool wrote to standard error. The function then returns an empty string, so the caller's own checks may fail as well, but the real cause comes before them in the output. The limit of 30 seconds stays as it is.

I considered throwing an exception or using a fatal assertion there instead. A fatal assertion needs a function that returns `void`, which would push an output parameter into both callers. A recorded failure suits helpers that return a value, and `PdfWords` already treats a missing tool that way.

For the pages I let the pattern match either a `page` start tag or a complete `word` element. Each page tag raises a counter that begins at 0, so words on the first page get `Page` 1 and those on the second get 2. This relies on the tool writing each page's start tag before that page's words, which is how nested markup must be ordered. The capture groups keep their numbers because the new alternative has no group of its own. The alternative would be to run pdftotext once per page with a page range, but that costs more processes and needs the page count first.

The new case is a job that the caller owns. `Print` with its first argument `false` draws into a job that is already open, so the test begins a landscape job, prints, calls `NewPage`, prints again and calls `EndDoc`. `IPrinter` declares these calls and describes `NewPage` as ending the current page and going on on a fresh one. I hold the printer as an `IPrinter` reference, because the test needs nothing beyond that interface.

The two rectangles have to differ, or the test could not tell whether each call respected its own. I take the upper and the lower half of the page's inner area. For a page of 8000 x 6000 pixels at 600 dots per inch, `upper` is 1000, 750, 7000, 3000 and `lower` is 1000, 3000, 7000, 5250. One pixel is 0.12 points, so `upper` starts 90 points down the page and `lower` 360 points down. A legend line that opens the second rectangle lies a few points below 360, while one wrongly drawn with the first rectangle lies near 90 and fails.

A shared check, `ExpectCaptionsOnce`, looks for `Glucose`, `Lactate` and `Events` on one page. It wants each exactly once, with the centre of its box inside the given rectangle after conversion to points. I compare the centre and not the whole box, because the legend line starts at the rectangle's top edge and pdftotext works out a word's top from font metrics that can differ slightly from Qt's. With the whole box, a rounding difference of a point at that edge could fail a correct printout. A printable area that begins a small margin inside the paper does not disturb the centre either.

The count matters as much as the place. A caption that is missing gives 0, and a page that receives both plots gives 2. The two-page test also requires that no word has a page number above 2, so text on a stray third page is caught as well.

The automatic printout to a PDF gains the same check. At present that test confirms that the file starts with the PDF marker and contains one page object, but a blank page would satisfy both. An automatic job leaves an eighth of the page free on each side, so the captions must lie in the rectangle between those margins. The byte count of page objects stays, because it inspects the file without the external tool.

These tests need the same real printer: a `QPrinter` in high resolution, set to PDF, with an output file name. I add `InstallPdfPrinter` to the fixture next to `InstallPrinter`, with the same ownership rule: `SetPrinter` takes the object, and the returned reference is good only while that printer stays installed. The automatic printout, the annotation printout and the legend printout use it with the settings they have now. The legend test still copies the page's size and resolution before it puts a recording printer in place, so its reference is not used too long.

Two assumptions remain. The captions must come out of pdftotext as single words in the smaller rectangles too, which should hold because the resolution is the same and the width is again three quarters of the page. The second call of `Print` must draw on the canvas of the new page, which follows from what `IPrinter` promises for `GetCanvas` after `NewPage`. If either were false, the new test would fail and name the caption and the page.

@@ -167,6 +167,18 @@
         return p;
     }
 
+    // Installs a real printer that writes its jobs to a PDF file in high resolution. As with
+    // InstallPrinter, the reference is good only while this printer stays installed.
+    TQtPrinter &InstallPdfPrinter(const QString &FileName)
+    {
+        auto printer = std::make_unique<TQtPrinter>(std::make_unique<QPrinter>(QPrinter::HighResolution));
+        printer->GetQPrinter().setOutputFormat(QPrinter::PdfFormat);
+        printer->GetQPrinter().setOutputFileName(FileName);
+        TQtPrinter &p = *printer;
+        SetPrinter(std::move(printer));
+        return p;
+    }
+
     // Attaches two day curves and an event series, three series in all, each to a Y axis of its
     // own. Glucose comes first, and tests rely on it being series 0. The axes are arranged once,
     // after the last series is in.
@@ -199,21 +211,36 @@
     TQyvObjectPlot Plot;
 };
 
-// The words pdftotext, a reader independent of Qt's writer, finds in a PDF file.
+// What pdftotext, a reader independent of Qt's writer, prints for a PDF file. A run that fails is
+// recorded as a test failure with its cause and gives an empty text, so that a broken tool or an
+// unreadable file is not taken for a plot that drew nothing.
+QString RunPdfToText(const QStringList &Options, const QString &FileName)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) {
+        ADD_FAILURE() << "pdftotext is missing (scripts/install-deps installs poppler-utils)";
+        return QString();
+    }
+    QProcess process;
+    process.start(pdftotext, Options + QStringList{FileName, QStringLiteral("-")});
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of all pages of a PDF file.
 QString PdfText(const QString &FileName)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // The hint is returned as if it were the page's text, so a caller's search fails and prints
-    // the reason.
-    if (pdftotext.isEmpty())
-        return QStringLiteral("(pdftotext missing: install poppler-utils)");
-    QProcess process;
-    process.start(pdftotext, {FileName, QStringLiteral("-")});
-    if (!process.waitForFinished(30000))
-        return QString();
     // Runs of spaces and line breaks become single spaces, so a phrase that pdftotext splits over
     // two lines is still found.
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    return RunPdfToText({}, FileName).simplified();
 }
 
 // A word of a PDF page and its box in points from the page's top-left corner, as
@@ -222,31 +249,52 @@
 {
     QString Text;
     QRectF Box;
+    // Counted from 1.
+    int Page;
 };
 
-// Returns one entry per word, so only captions without a space can be looked up here. A missing
-// tool is recorded as a failure at once, while a run that takes longer than 30 seconds just gives
-// an empty list, which the caller's counts then reject.
+// Expects each caption of AttachTwo exactly once on the page, inside Rect, which is given in
+// printer pixels. The middle of the word is compared, because the legend line starts right at the
+// rectangle's top and pdftotext's idea of a word's top may differ a little from Qt's.
+void ExpectCaptionsOnce(const std::vector<TPdfWord> &Words, int Page, const TRect &Rect, int32_t Dpi)
+{
+    const double points = 72.0 / Dpi;
+    const QRectF rect(Rect.Left * points, Rect.Top * points, Rect.Width() * points, Rect.Height() * points);
+    for (const QString &caption : {QStringLiteral("Glucose"), QStringLiteral("Lactate"), QStringLiteral("Events")}) {
+        int found = 0;
+        for (const TPdfWord &word : Words) {
+            if (word.Page != Page || word.Text != caption)
+                continue;
+            ++found;
+            EXPECT_TRUE(rect.contains(word.Box.center()))
+                << caption.toStdString() << " at " << word.Box.x() << ", " << word.Box.y() << " on page " << Page;
+        }
+        EXPECT_EQ(found, 1) << caption.toStdString() << " on page " << Page;
+    }
+}
+
+// Returns one entry per word, so only captions without a space can be looked up here. The list is
+// empty after a failed run, which RunPdfToText has then recorded.
 std::vector<TPdfWord> PdfWords(const QString &FileName)
 {
     std::vector<TPdfWord> words;
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    EXPECT_FALSE(pdftotext.isEmpty()) << "pdftotext is missing (scripts/install-deps installs poppler-utils)";
-    if (pdftotext.isEmpty())
-        return words;
-    QProcess process;
-    process.start(pdftotext, {QStringLiteral("-bbox"), FileName, QStringLiteral("-")});
-    if (!process.waitForFinished(30000))
-        return words;
+    // A page's start tag comes before its words, so counting these tags gives each word its page.
     // The pattern expects the four attributes in exactly this order. The text is taken as written
     // in the markup, so a word holding an escaped character would not match its plain form.
-    static const QRegularExpression word(QString::fromLatin1(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    static const QRegularExpression tag(QString::fromLatin1(
+        R"re(<page [^>]*>|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    const QString html = RunPdfToText({QStringLiteral("-bbox")}, FileName);
+    int page = 0;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        words.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        if (m.captured(0).startsWith(QStringLiteral("<page"))) {
+            ++page;
+            continue;
+        }
+        words.push_back({m.captured(5),
+                         QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
+                         page});
     }
     return words;
 }
@@ -373,11 +421,8 @@
     AttachTwo();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("printout.pdf"));
-    auto printer = std::make_unique<TQtPrinter>(std::make_unique<QPrinter>(QPrinter::HighResolution));
-    printer->GetQPrinter().setOutputFormat(QPrinter::PdfFormat);
-    printer->GetQPrinter().setOutputFileName(file);
-    EXPECT_TRUE(printer->GetIsColor());
-    SetPrinter(std::move(printer));
+    TQtPrinter &printer = InstallPdfPrinter(file);
+    EXPECT_TRUE(printer.GetIsColor());
     Plot.Print(true, TRect{}, false);
     EXPECT_TRUE(UI->Entries.isEmpty()) << UI->Texts().join(QStringLiteral("; ")).toStdString();
     QFile pdf(file);
@@ -387,6 +432,39 @@
     // The search text "/Type /Page" is also the start of "/Type /Pages", the node of the page
     // tree, so those hits are taken off: one page and one tree node give 2 - 1 = 1.
     EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 1);
+    // The page is not blank: the captions lie within the eighth left free on each side.
+    const int32_t w = printer.GetPageWidth();
+    const int32_t h = printer.GetPageHeight();
+    ExpectCaptionsOnce(PdfWords(file), 1, TRect{w / 8, h / 8, w - w / 8, h - h / 8}, printer.GetXDotsPerInch());
+}
+
+// In a job of the caller's own, each call of Print draws on the page that is open at the time and
+// in the rectangle it was given. The two rectangles do not overlap, so a plot drawn on the wrong
+// page or in the other page's rectangle shows.
+TEST_F(PlotPrintTest, ACallersPdfJobShowsThePlotInTheRectangleOfEachPage)
+{
+    AttachTwo();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pages.pdf"));
+    IPrinter &printer = InstallPdfPrinter(file);
+    printer.SetOrientation(poLandscape);
+    printer.BeginDoc();
+    // Read after BeginDoc, since the orientation takes effect there.
+    const int32_t w = printer.GetPageWidth();
+    const int32_t h = printer.GetPageHeight();
+    const TRect upper{w / 8, h / 8, w - w / 8, h / 2};
+    const TRect lower{w / 8, h / 2, w - w / 8, h - h / 8};
+    Plot.Print(false, upper, false);
+    printer.NewPage();
+    Plot.Print(false, lower, false);
+    printer.EndDoc();
+
+    EXPECT_TRUE(UI->Entries.isEmpty()) << UI->Texts().join(QStringLiteral("; ")).toStdString();
+    const std::vector<TPdfWord> words = PdfWords(file);
+    ExpectCaptionsOnce(words, 1, upper, printer.GetXDotsPerInch());
+    ExpectCaptionsOnce(words, 2, lower, printer.GetXDotsPerInch());
+    for (const TPdfWord &word : words)
+        EXPECT_LE(word.Page, 2) << word.Text.toStdString();
 }
 
 TEST_F(PlotPrintTest, PlotOnCanvasLeavesTheControlsObjectsAsTheyWere)
@@ -669,10 +747,7 @@
     EXPECT_TRUE(svgBytes.contains("Behind note"));
 
     const QString pdfFile = dir.filePath(QStringLiteral("printout.pdf"));
-    auto printer = std::make_unique<TQtPrinter>(std::make_unique<QPrinter>(QPrinter::HighResolution));
-    printer->GetQPrinter().setOutputFormat(QPrinter::PdfFormat);
-    printer->GetQPrinter().setOutputFileName(pdfFile);
-    SetPrinter(std::move(printer));
+    InstallPdfPrinter(pdfFile);
     Plot.Print(true, TRect{}, false);
     EXPECT_TRUE(UI->Entries.isEmpty()) << UI->Texts().join(QStringLiteral("; ")).toStdString();
     const QString printed = PdfText(pdfFile);
@@ -688,13 +763,9 @@
     Plot.GetAnnotationObjectsList().AddAnnotationObject(std::make_unique<TAnnotationLegend>(50, 5, 45, 30));
     QTemporaryDir dir;
     const QString pdfFile = dir.filePath(QStringLiteral("legend.pdf"));
-    auto pdf = std::make_unique<TQtPrinter>(std::make_unique<QPrinter>(QPrinter::HighResolution));
-    pdf->GetQPrinter().setOutputFormat(QPrinter::PdfFormat);
-    pdf->GetQPrinter().setOutputFileName(pdfFile);
-    // The reference is taken before the move and is used only until InstallPrinter puts another
-    // printer in place; the page's size and resolution are copied out by then.
-    TQtPrinter &printer = *pdf;
-    SetPrinter(std::move(pdf));
+    // The reference is used only until InstallPrinter puts another printer in place; the page's
+    // size and resolution are copied out by then.
+    TQtPrinter &printer = InstallPdfPrinter(pdfFile);
     Plot.Print(true, TRect{}, false);
     ASSERT_TRUE(UI->Entries.isEmpty()) << UI->Texts().join(QStringLiteral("; ")).toStdString();
     const int32_t dpi = printer.GetXDotsPerInch();
